When the star actor door test fails, its messages say too little. "a star at the door" gives a count, but not the level, the moment, the place of the gold or the picture to open. If a frame is missing, the frames already looked at are not copied to the shots folder, and a bad exit status comes without the game's output. A failed check should name the frame's kept picture and say where the gold was found. The pictures should be kept even when a look fails, and a bad exit should show what the game wrote. What passes today must still pass.

The test plays a level, looks at its floor at 9000 ms and 12000 ms, and counts pixels of kStarMarkGold in kStarDoor and kStarFloor. The counts are the right checks, but the failure text is only a fixed phrase beside the two numbers. The loops in the test body see bare images, so a failed check cannot say which of the two moments it belongs to. LookAtTheFloorOfLevel builds the frame's name from the level and the time, passes it to FrameAt, and then forgets it.

The second weakness is in the order of work inside the helper. ASSERT_TRUE(frames.back()) returns from LookAtTheFloorOfLevel at once, so KeepFrames is not reached. If the game dies between 9000 and 12000 ms, the picture from 9000 ms exists in the run's folder but is not copied under ZV_E2E_SHOTS_DIR, which is exactly when somebody wants to look at it. Pictures of an earlier run may even stay there and mislead, because KeepFrames is also what clears the folder. The explicit check of the exit status is skipped too, and when it does run and fails, it prints only the status.

I want each frame to travel with the path of its kept picture, so I pair the two in a small struct and let the helper fill a vector of those. The path can be built before the copy is made, because KeepFrames copies each .png into the folder under its own file name. In the test, SCOPED_TRACE with that path covers every check in the loop body, including the one that the frame exists, so I need not repeat the path in each message. A trace that gave only the level would be shorter, but it would leave the moment open, and the person reading would still have to search for the file.

For the place of the gold I use LargestPiece and its Describe, which already word a region as a pixel count with its horizontal and vertical range, or as "nothing". I pass the same tolerance of 12 that the checks use and a minimum of one pixel, so even a speck gets a position. The text speaks of the largest piece because PixelsOf counts the gold in however many pieces, and the two numbers may differ. The search runs only when a check fails, since gtest evaluates the streamed text only then.

Take level 6 with 55 gold pixels in one piece at the door at 12000 ms, spanning 20-31 by 560-569. Today the door check reports 55 against 0 and "a star at the door", and the floor check fails too, because kStarFloor contains kStarDoor. With the change the door message ends in "the gold's largest piece: 55 pixels in 20-31 x 560-569", and the trace names level_6_at_12000.png. For level 3, a floor without any gold says "nothing", while a partly covered star with 25 pixels shows where those are, although both fail the same bound of 40.

If a frame is missing, the helper records a failure with the frame's name and leaves the loop, but then still copies the pictures and ends the game. The entry without an image stays in the vector, so ASSERT_TRUE(frame) in the test still stops before the image is dereferenced. A game that ended too early also fails the status check, because Finish gives -1 for it, and its output may then appear twice, since FrameAt prints the log as well. I accept that repetition in a run that has already failed.

The colour, the boxes, the tolerance, the bound of 40 and the two moments stay as they are, so a run that passes today passes in the same way. No further case is needed to pin this down, because the change only shows in failing runs. What is worth checking by hand is that a deliberately wrong expectation prints a path that exists afterwards.

@@ -22,41 +22,60 @@
 constexpr unsigned kStarMarkGold = 0xFFC81E;
 constexpr FrameBox kStarDoor = {0, 480, 90, 720}, kStarFloor = {0, 130, 960, 720};
 
+// A look at the floor: the file its picture is kept in, and the frame (null
+// when the game gave none).
+struct FloorLook {
+  std::string kept;
+  std::shared_ptr<hostkit::Image> frame;
+};
+
+// Where a box shows the star mark's gold, for the message of a failed check.
+std::string GoldSeen(const hostkit::Image& frame, FrameBox box) {
+  return "; the gold's largest piece: " + LargestPiece(frame, kStarMarkGold, box, 1, 12).Describe();
+}
+
 // The first studio's level (numbered from 0) from a player at its map: its
 // store and goal summary closed, its lesson skipped; the floor looked at
-// 3 s and 6 s after the Skip.
-void LookAtTheFloorOfLevel(int level, std::vector<std::shared_ptr<hostkit::Image>>& frames) {
+// 3 s and 6 s after the Skip. A look without a frame is the last one.
+void LookAtTheFloorOfLevel(int level, std::vector<FloorLook>& looks) {
   LiveGame game;
   game.AfterMain(PlayerWith("gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 9)"));
   MapRuns(game, "gfn_createLevel(0, " + std::to_string(level) + ")");
   game.Begin();
   game.Send(Tap(1500, kPlayX, kPlayY) + Tap(3000, kStoreDoneX, kStoreDoneY) +
             Tap(5300, kGoalSummaryOkX, kGoalSummaryOkY) + Tap(6000, kLevelSkipX, kLevelSkipY));
+  const std::string name = "level_" + std::to_string(level + 1);
+  const std::string shots = std::string(ZV_E2E_SHOTS_DIR) + "/star_actor_door/" + name;
   for (int ms : {9000, 12000}) {
-    frames.push_back(game.FrameAt(ms, "level_" + std::to_string(level + 1) + "_at_" + std::to_string(ms)));
-    ASSERT_TRUE(frames.back());
+    const std::string look = name + "_at_" + std::to_string(ms);
+    looks.push_back({shots + "/" + look + ".png", game.FrameAt(ms, look)});
+    EXPECT_TRUE(looks.back().frame) << "no frame " << look;
+    if (!looks.back().frame) break;
   }
-  game.KeepFrames(std::string(ZV_E2E_SHOTS_DIR) + "/star_actor_door/level_" + std::to_string(level + 1));
-  EXPECT_EQ(game.Finish().status, 0);
+  game.KeepFrames(shots);
+  const RunResult result = game.Finish();
+  EXPECT_EQ(result.status, 0) << name << " did not end as asked:\n" << result.output;
 }
 
 TEST(StarActorDoor, TheStarsMarkShowsOnceHeHasComeInNeverAtTheDoor) {
   // Level 6: the star plays in the second scene; he waits at the door.
-  std::vector<std::shared_ptr<hostkit::Image>> waiting;
+  std::vector<FloorLook> waiting;
   LookAtTheFloorOfLevel(5, waiting);
-  for (const auto& frame : waiting) {
+  for (const auto& [kept, frame] : waiting) {
+    SCOPED_TRACE(kept);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(PixelsOf(*frame, kStarMarkGold, kStarDoor, 12), 0) << "a star at the door";
-    EXPECT_EQ(PixelsOf(*frame, kStarMarkGold, kStarFloor, 12), 0) << "a star on the floor";
+    EXPECT_EQ(PixelsOf(*frame, kStarMarkGold, kStarDoor, 12), 0) << "a star at the door" << GoldSeen(*frame, kStarDoor);
+    EXPECT_EQ(PixelsOf(*frame, kStarMarkGold, kStarFloor, 12), 0) << "a star on the floor" << GoldSeen(*frame, kStarFloor);
   }
   // Level 3: the star plays in the first scene; he comes in first and sits
   // under his star on the star chair.
-  std::vector<std::shared_ptr<hostkit::Image>> seated;
+  std::vector<FloorLook> seated;
   LookAtTheFloorOfLevel(2, seated);
-  for (const auto& frame : seated) {
+  for (const auto& [kept, frame] : seated) {
+    SCOPED_TRACE(kept);
     ASSERT_TRUE(frame);
-    EXPECT_GT(PixelsOf(*frame, kStarMarkGold, kStarFloor, 12), 40) << "no star over the star";
-    EXPECT_EQ(PixelsOf(*frame, kStarMarkGold, kStarDoor, 12), 0) << "a star at the door";
+    EXPECT_GT(PixelsOf(*frame, kStarMarkGold, kStarFloor, 12), 40) << "no star over the star" << GoldSeen(*frame, kStarFloor);
+    EXPECT_EQ(PixelsOf(*frame, kStarMarkGold, kStarDoor, 12), 0) << "a star at the door" << GoldSeen(*frame, kStarDoor);
   }
 }
 
